On a high-density screen the photos in the multishow grid look coarse. Each photo is reduced to its logical size when it is set, and the paint then stretches it over the extra device pixels. The soft shadow also fades in visible steps there. Photos and shadows should use the screen's full resolution and stay smooth if the window later moves to a screen of another density. Positions and logical sizes must not change, and a screen of ratio 1 must look as it does today. On denser screens `cellImage` may return a picture with more pixels that carries the screen's ratio.

`setCellImage` fits the incoming picture into its cell and stores the result of `picture.scaled` at the fitted size. That size comes from `cellRect`, so it is in logical pixels, and `scaled` treats it as a count of image pixels. The two agree only when the device pixel ratio is 1. On any denser screen the stored picture has fewer pixels than the area it is drawn on.

Take a 400x300 picture and a 200x200 cell at (10,20), on a screen of ratio 2. The present lines store a 200x150 image, and `paintCell` draws it at (10,45). That area is 400x300 device pixels, so every stored pixel is spread over four device pixels. The source had exactly the pixels the screen needed, and the reduction throws three quarters of them away. `paintCell` requests no smoothing before `drawImage`, so the enlargement is most likely a plain repetition of pixels.

The source normally has the detail to do better. `MultishowGeometry::decodeSize` asks for twice the cell, and `MultishowDisplay.cpp` passes the loaded image straight to `setCellImage`. At ratio 2 that is enough to fill the device pixels. At a higher ratio the picture is enlarged somewhat, but one smooth enlargement from the larger source still looks better than a reduction followed by a stretch.

I keep the existing design, in which the costly resampling happens once when the picture is set. `setCellImage` still computes the fitted logical size, but a helper multiplies that size by the ratio, resamples to the resulting pixels and marks the image with `setDevicePixelRatio`. With that mark `QPainter` draws the image at its logical size, so the `drawImage` call can keep taking the top left corner. In the example above the stored image becomes 400x300 with ratio 2, and it still lands at (10,45) as 200x150 logical pixels.

The alternative is to store the source picture and scale it in every paint. That would follow a change of screen exactly, but each repaint would then resample the whole grid, which the present code deliberately avoids. Keeping both the source and the scaled picture would need another member and more memory. Neither is worth it for a window that rarely changes screens.

`paintCell` needs care, because it derives the drawn rectangle from `picture.size()`. Once the stored image holds more pixels than its logical size, that call would pass device pixels into a logical computation. Its proportions would nearly always give the same rectangle, but rounding at fractional ratios could shift it by a pixel. I therefore convert the stored size back to logical pixels before calling `FittedInto`, so the border and shadow are laid out from the same numbers on every screen.

That conversion has to return exactly the size that was fitted. `QSize` rounds to the nearest integer when it is multiplied or divided by a `qreal`. At a ratio of at least 1, the rounding error in pixels is at most a half, and dividing by the ratio does not make it larger. For example, a 300x200 picture fits a 200x200 cell as 200x133. At ratio 1.25 it is stored as 250x166 pixels, and 166 divided by 1.25 is 132.8, which rounds back to 133. Rounding the pixel count up instead could lose this property.

Two limits follow from that. A ratio below 1 is treated as 1, so such a screen keeps the picture size it has now and the round trip stays sound. A very long picture can also be fitted to a height of 0: a 4000x10 picture in a 200x200 cell gives 200x0. `QImage::scaled` already raises an empty dimension to one pixel, but one pixel at ratio 3 would convert back to a logical height of 0, and fitting an empty size yields the whole cell. I raise the logical size to at least 1x1 before multiplying, so the stored image is 600x3 and converts back to 200x1.

The window can also move to a screen of another ratio after a picture is set. The stored image keeps its own ratio, so its logical size and position stay right, but its pixels no longer match the device pixels one to one. In that case I turn on `SmoothPixmapTransform` for the one `drawImage` call, and I save and restore the painter around it so that later drawing does not inherit the hint. When the ratios match, the hint stays off and the pixels are copied as they are. The next photo set in that cell is resampled for the new screen.

The soft shadow has the same cause on a smaller scale. `PaintSoftShadow` moves in whole logical pixels, so at ratio 2 each step of the fade is two device pixels wide. I make the number of steps follow the ratio: three steps and four rectangles at ratio 1, six steps and seven rectangles at ratio 2. The fade still spans `kShadowRadius` logical pixels, so the shadow reaches no further into the spacing.

More rectangles at the present alpha of 40 would make the middle darker, so the alpha has to drop as the count rises. What stacking multiplies is the share of light each rectangle lets through, so I take the power of that share that leaves the product of all rectangles unchanged. At ratio 1 the exponent is 1 and the alpha is exactly 40. At ratio 2 it rounds to 24, and seven such rectangles darken the middle by about 50 percent, against about 49 percent for four at alpha 40. `std::pow` needs `<cmath>`.

The one effect outside painting is on `cellImage`, which returns the stored picture. On a denser screen its `size()` is now the pixel count, and its `devicePixelRatio()` has to be taken into account to get the logical size. At ratio 1 the size and the ratio are what they are now. Any caller that compares `cellImage(index).size()` with a cell should still be checked, although it can only differ on a dense screen. Memory per cell grows with the square of the ratio, which is acceptable for a grid of at most ten by ten cells.

A test at ratio 1 should pin that a 400x300 picture in a 200x200 cell is stored as 200x150 and that the shadow pixels stay as they are. With a scale factor of 2, the same picture should be stored as 400x300 with ratio 2, and its border should stay around the same logical rectangle. A fractional ratio such as 1.25 and the very long picture are worth a case each, because they exercise the rounding. Setting a null picture should still blank the cell, and an index outside the cells should still throw, since `at()` is still evaluated before any scaling.

@@ -2,18 +2,43 @@
  * Paints the multishow grid. Each paint fills the background with the tiled texture or the colour
  * fill, draws each cell's picture centred with an optional shadow and a black border, frames the
  * selected cell and finally calls onDrawCanvas. Setters only store state and call update().
- * Pictures are scaled once when set, so painting only places them. clear sets the geometry that
- * every cellRect reads.
+ * Pictures are scaled once when set, to the device pixels of the screen the view is on, so painting
+ * only places them; it resizes one only after the view has moved to a screen of another ratio.
+ * Every rectangle here is in logical pixels. clear sets the geometry that every cellRect reads.
  */
 #include "saver/run/MultishowView.h"
 
 #include "saver/run/BackgroundFill.h"
 
 #include <QPainter>
+#include <cmath>
 
 namespace orvia {
 
 namespace {
+
+// The device pixels per logical pixel that the grid is drawn for on the screen of `view`. A ratio
+// below 1 counts as 1, so a picture never holds fewer pixels than its logical size.
+qreal DrawingRatio(const QWidget& view) {
+    return qMax(qreal(1), view.devicePixelRatioF());
+}
+
+// `picture` resampled to cover `logicalSize` on a screen of `ratio`, and marked with that ratio
+// so that QPainter draws it at its logical size.
+QImage ScaledForScreen(const QImage& picture, const QSize& logicalSize, qreal ratio) {
+    // Example: a logical size of 200x150 takes 400x300 pixels at ratio 2 and 300x225 at 1.5.
+    // A very long picture can be fitted to a height of 0; it keeps one logical row.
+    const QSize pixels = logicalSize.expandedTo(QSize(1, 1)) * ratio;
+    QImage scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// The logical size that ScaledForScreen was given for `picture`. Both directions round to the
+// nearest integer, which gives the same size back for every ratio of at least 1.
+QSize LogicalSize(const QImage& picture) {
+    return picture.size() / picture.devicePixelRatio();
+}
 
 // The largest rectangle of `picture`'s proportions that fits `cell`, centred in it.
 QRect FittedInto(const QSize& picture, const QRect& cell) {
@@ -25,14 +50,21 @@
     return QRect(topLeft, fitted);
 }
 
-// A shadow that fades out over kShadowRadius pixels: stacked translucent rectangles,
-// each a pixel smaller than the last.
-void PaintSoftShadow(QPainter& painter, const QRect& casting) {
-    const QRect shadow = casting.translated(MultishowView::kShadowOffset, MultishowView::kShadowOffset);
-    // With radius 3 this fills four rectangles, so the middle of the shadow is darkened four times
-    // and its outermost pixel once.
-    for (int grow = MultishowView::kShadowRadius; grow >= 0; --grow) {
-        painter.fillRect(shadow.adjusted(-grow, -grow, grow, grow), QColor(0, 0, 0, 40));
+// A shadow that fades out over kShadowRadius logical pixels: stacked translucent rectangles,
+// each about one device pixel smaller than the last on a screen of `ratio`.
+void PaintSoftShadow(QPainter& painter, const QRect& casting, qreal ratio) {
+    constexpr int kRadius = MultishowView::kShadowRadius;
+    const QRectF shadow = casting.translated(MultishowView::kShadowOffset, MultishowView::kShadowOffset);
+    // With radius 3 this fills four rectangles at ratio 1 and seven at ratio 2. The middle of the
+    // shadow is darkened by all of them and its outermost pixel by one.
+    const int steps = qRound(kRadius * ratio);
+    // The more rectangles there are, the more light each lets through, so that the middle comes
+    // out about equally dark at every ratio. At ratio 1 the alpha is 40.
+    const qreal letThrough = std::pow(1 - qreal(40) / 255, qreal(kRadius + 1) / (steps + 1));
+    const QColor colour(0, 0, 0, qRound(255 * (1 - letThrough)));
+    for (int step = steps; step >= 0; --step) {
+        const qreal grow = qreal(kRadius) * step / steps;
+        painter.fillRect(shadow.adjusted(-grow, -grow, grow, grow), colour);
     }
 }
 
@@ -45,6 +77,18 @@
     painter.fillRect(QRect(outer.left(), inner.bottom() + 1, outer.width(), width), colour);
     painter.fillRect(QRect(outer.left(), inner.top(), width, inner.height()), colour);
     painter.fillRect(QRect(inner.right() + 1, inner.top(), width, inner.height()), colour);
+}
+
+// Draws a picture made by ScaledForScreen at `topLeft`, on a screen of `ratio`.
+void PaintPicture(QPainter& painter, const QPoint& topLeft, const QImage& picture, qreal ratio) {
+    painter.save();
+    // The view can have moved to a screen of another ratio since the picture was set. The stored
+    // pixels are then resized, which is smooth only on request.
+    if (!qFuzzyCompare(picture.devicePixelRatio(), ratio)) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    painter.drawImage(topLeft, picture);
+    painter.restore();
 }
 
 }  // namespace
@@ -70,11 +114,11 @@
 void MultishowView::setCellImage(int index, const QImage& picture) {
     const QRect cell = cellRect(index);
     QImage& shown = cells_.at(std::size_t(index));
-    // at() throws for an index outside the cells. The fitted size is computed here, so paintCell
-    // can draw the stored picture without scaling.
-    shown = picture.isNull() || cell.isEmpty() ? QImage()
-                                               : picture.scaled(FittedInto(picture.size(), cell).size(),
-                                                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // at() throws for an index outside the cells. The picture is resampled here for the present
+    // screen, so paintCell can draw it without scaling while the view stays on that screen.
+    shown = picture.isNull() || cell.isEmpty()
+                ? QImage()
+                : ScaledForScreen(picture, FittedInto(picture.size(), cell).size(), DrawingRatio(*this));
     update();
 }
 
@@ -134,13 +178,14 @@
     if (picture.isNull()) {
         return;
     }
-    const QRect shown = FittedInto(picture.size(), cellRect(index));
+    const QRect shown = FittedInto(LogicalSize(picture), cellRect(index));
+    const qreal ratio = DrawingRatio(*this);
     // The shadow goes down first so the picture covers its own part of it; the one-pixel border
     // then sits just outside the picture.
     if (softShadow_) {
-        PaintSoftShadow(painter, shown);
+        PaintSoftShadow(painter, shown, ratio);
     }
-    painter.drawImage(shown.topLeft(), picture);
+    PaintPicture(painter, shown.topLeft(), picture, ratio);
     PaintFrameAround(painter, shown, 1, Qt::black);
 }
 
